The help window can show a long page, but a reader has no way to look for a word on it. The full-text search only leads to a topic, and the reader must then scan that page by eye.

Ctrl+F should open a find bar beneath the page. Matches are tinted regardless of case, the reader can step through them in both directions and around the ends, and the bar says how many there are. The find-next and find-previous keys should work too. While the bar is open, Esc closes it first; otherwise Esc closes the window as before.

The constructor of THelpWindow stacks a row of buttons over browser_ and gives the window three shortcuts: Esc, Back and Forward. Esc is connected straight to QWidget::close, and the other two drive the browser's history. None of them searches the page on view, so pressing Ctrl+F in the help window reaches no handler of ours.

The gap matters most after a full-text search. SearchTopics returns the topics that hold the words, and choosing one ends in ShowPage with the book and a page name and nothing more. The reader arrives at the top of the page and still has to find the word there. A find function in the window itself covers that case, and it equally serves a page reached by a link or from the contents.

The state this needs is a text box, a count label and the list of matches. THelpWindow has no members for them, and its declaration stays as it is. A small QWidget subclass in the anonymous namespace, FindBar, can hold all three, and the constructor keeps a local pointer that its lambdas capture. FindBar declares no signals of its own, so it needs no Q_OBJECT, and connections to its ordinary member functions still work.

I could call QTextEdit::find on the browser for each step and store nothing. That moves the selection, but it gives no total, does not tint the other matches, and needs separate code to wrap around the ends. Collecting the matches once with QTextDocument::find gives all of this from one list. If the list holds QTextEdit::ExtraSelection values, it can go straight to setExtraSelections, so the tint and the stepping cannot disagree about what matched.

FoldedForSearch is the other candidate, because the full-text search treats letters and kana of either width alike. It returns a new string, and folding half-width kana may well change the length, so a position in the folded text need not be a position in the document. Mapping the positions back would be a larger piece of work. QTextDocument::find ignores case by default and returns cursors that are already positioned in the document, so I use it and promise only that case does not matter.

Take a page whose text is "Bingo cage. The bingo card. BINGO!". Today neither Ctrl+F nor typing "bingo" has any effect in this window. With the bar open, typing "bingo" finds three places, starting at positions 0, 16 and 28. The first one is selected and the label reads "1 / 3". Enter searches on from position 5, the end of the selection, so it selects the place at 16 and shows "2 / 3"; another Enter gives "3 / 3". One more Enter starts from 33, finds no later place and returns to "1 / 3". The previous button then looks for a place that ends at or before 0, finds none, and wraps to "3 / 3".

Typing needs a different starting point from stepping. After "b" the selection covers positions 0 to 1, and if "bi" searched from the selection's end, it would skip to the place at 16. The textChanged handler therefore searches from selectionStart, so a growing word stays on its match for as long as it still fits. Next uses selectionEnd, and previous compares each place's end with selectionStart. Both directions are defined by the browser's text cursor, so a selection the reader makes with the mouse becomes the starting point as well.

The page can change while the bar is open, through a link, the Back button, or ShowPage and ShowMissing called from the viewer. The stored cursors would then describe the old content. The browser's textChanged signal fires when its content is replaced, whether by setSource or by setHtml, so connecting it to Mark covers these routes without touching the Show methods. In that case Mark only tints and counts. It does not move the selection, because scrolling to a match would override the position at which the page opens, for example at an anchor. The label then reads "3 個" and not "1 / 3" until the reader steps.

While the bar is hidden, Mark returns at once, so ordinary browsing pays nothing for the feature. The test has to be isHidden and not isVisible: a child of a closed window is not visible even though nobody hid the child. If the reader closes the window by its frame with the bar open, the bar should still count as open when the window comes back, and its matches should follow whatever page is loaded in between.

Esc has to change, since the direct connection to QWidget::close would take away the whole window when the reader only wants to leave the find bar. The handler asks whether the bar is hidden. If it is, the window closes as it does now. If it is not, the bar hides, the tint goes, and the keyboard returns to the browser so that the arrow keys scroll again. The last match stays selected, which leaves the reader's place on the page marked. Inside the lambda the call must be written this->close(), because the local QShortcut is also named close.

The find-next and find-previous keys, F3 and Shift+F3 on most desktops, go through the same Step function as the buttons. With the bar hidden there is no list to step through, so Step opens the bar instead of doing nothing. An empty or blank box has no matches and leaves the label empty, since otherwise a single space would tint every gap between words. A text that is absent from the page shows "見つかりません。", and stepping then leaves the selection alone, because Select returns on an empty list.

I considered a fifth button in the row above the page. The declaration of THelpWindow describes the window as having buttons for the topics, the contents, back and forward, and I keep that description true. Ctrl+F is the usual key for this in a browser window, and once the bar is open its own buttons and the label's letter make the rest reachable. The control names follow the existing pattern, so tests can find FindEdit, FindCount and the two buttons with findChild.

Named and LabelFor already do what the bar needs, namely a control without a parent that a layout then adopts, and a label with a buddy. The comments in Named, however, speak of the topics dialog and of TabPage only, and that stops being true once the find bar uses the template too. They should say that the layout a control is added to brings it into the window's widget tree.

A test should load a small page, trigger Ctrl+F, type a word in mixed case, and check the number of extra selections, the label and the selected range. It should then step past the last match and back past the first, since the two wraps take different code paths. A second test should show another page while the bar is open and check that the count follows the new content. A third should press Esc twice and check that the first press leaves the window visible with no extra selections and that the second closes it. Esc with the bar never opened deserves its own check, because that is the behaviour readers already rely on.

@@ -20,7 +20,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,10 +38,10 @@
 // ChooseIndexItem read it back. Titles could not serve for that, as two pages may share one.
 constexpr int kPageRole = Qt::UserRole;
 
-// A new control of the topics dialog, named for tests and debugging.
+// A new control of the topics dialog or the find bar, named for tests and debugging.
 template <class Control> Control* Named(const char* name) {
-    // Made without a parent; the layout in TabPage puts it into the dialog's widget tree, which
-    // then owns it.
+    // Made without a parent; the layout it is added to puts it into the window's widget tree,
+    // which then owns it.
     auto* control = new Control;
     control->setObjectName(QString::fromLatin1(name));
     return control;
@@ -63,6 +65,115 @@
         layout->addWidget(widget, widget == stretch ? 1 : 0);
     return page;
 }
+
+// The bar beneath the help page that finds text on it. It stays hidden until it is asked for, and
+// while it is open the places that hold the text are tinted.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = Named<QLineEdit>("FindEdit");
+        count_ = Named<QLabel>("FindCount");
+        auto* previous = Named<QPushButton>("FindPreviousButton");
+        previous->setText(toQString("前へ(&P)"_sj));
+        auto* next = Named<QPushButton>("FindNextButton");
+        next->setText(toQString("次へ(&N)"_sj));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(LabelFor("このページを検索(&S)"_sj, edit_));
+        layout->addWidget(edit_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(count_);
+        hide();
+
+        // From the start of the selection, so a word being typed stays on its place while it fits.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            SelectFrom(browser_->textCursor().selectionStart());
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        // Another page came under the open bar: its places are tinted, but it is not scrolled.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+    }
+
+    void Open() {
+        show();
+        Mark();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close() {
+        hide();
+        places_.clear();
+        browser_->setExtraSelections(places_);
+        browser_->setFocus();
+    }
+
+    // Selects the next or the previous place, going around the ends of the page.
+    void Step(bool onward) {
+        const QTextCursor now = browser_->textCursor();
+        if (isHidden()) {
+            Open();
+        } else if (onward) {
+            SelectFrom(now.selectionEnd());
+        } else {
+            qsizetype at = places_.size() - 1;
+            while (at >= 0 && places_[at].cursor.selectionEnd() > now.selectionStart())
+                --at;
+            Select(at >= 0 ? at : places_.size() - 1);
+        }
+    }
+
+private:
+    // Finds and tints the places anew, case ignored. Blank text has none.
+    void Mark() {
+        if (isHidden())
+            return;
+        places_.clear();
+        const QString text = edit_->text();
+        const bool blank = text.trimmed().isEmpty();
+        const QTextDocument* page = browser_->document();
+        QTextCursor at = blank ? QTextCursor() : page->find(text);
+        for (; !at.isNull(); at = page->find(text, at)) {
+            QTextEdit::ExtraSelection place;
+            place.cursor = at;
+            place.format.setBackground(clr::Yellow);
+            places_.append(place);
+        }
+        browser_->setExtraSelections(places_);
+        if (blank)
+            count_->clear();
+        else if (places_.isEmpty())
+            count_->setText(toQString("見つかりません。"_sj));
+        else
+            count_->setText(QString::number(places_.size()) + toQString(" 個"_sj));
+    }
+
+    // The first place that starts at `position` or later, or else the first on the page.
+    void SelectFrom(int position) {
+        qsizetype at = 0;
+        while (at < places_.size() && places_[at].cursor.selectionStart() < position)
+            ++at;
+        Select(at < places_.size() ? at : 0);
+    }
+
+    void Select(qsizetype at) {
+        if (places_.isEmpty())
+            return;
+        browser_->setTextCursor(places_[at].cursor);
+        browser_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(places_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> places_; // in page order; empty while the bar is hidden
+};
 
 } // namespace
 
@@ -117,6 +228,8 @@
     layout->setSpacing(4);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* find = new FindBar(browser_, this);
+    layout->addWidget(find);
 
     // The window does not know the topics dialog. It passes the click on as a signal, which
     // HelpViewer.cpp answers by showing the dialog for this window's book.
@@ -133,13 +246,25 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
 
-    // Esc puts the help away, as the game's other windows close with it.
+    // Esc puts the help away, as the game's other windows close with it. An open find bar goes
+    // first, and the window only with the next Esc.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, find] {
+        if (find->isHidden())
+            this->close();
+        else
+            find->Close();
+    });
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, browser_, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, browser_, &QTextBrowser::forward);
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, find, [find] { find->Step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, find, [find] { find->Step(false); });
 
     resize(560, 480);
     // Starts without a book, which leaves the topics and contents buttons disabled until one of
